The agent and proxy are declared three times in the internet client, once each for the session, connection and request handles, and the server and port are declared twice. Two hand-written lists of assignments then carry the values from parent to child. A setting added to the session but missed in one of these places would compile and silently never reach the request.

Please have each of these values declared in one place and handed down as a whole when a connection or a request is opened. Callers should notice no difference, and handles must still be closable in any order.

The three handle structs form a chain. `SessionHandle` holds `agent` and `proxy`. `ConnectionHandle` declares both again and adds `server` and `port`. `RequestHandle` declares all four once more before its own `verb`, `target` and `flags`. The repetition continues in the open calls: `ConnectInet` assigns two members from the session, and `OpenInetRequest` assigns four from the connection. What a session hands down is therefore spelled out in five places, and nothing ties them together.

The risk lies in the next setting. Suppose someone adds a third string to `SessionHandle` and to `RequestHandle`, and forgets the assignment in `OpenInetRequest`. Everything still compiles, and the request simply holds an empty string. `proxy` shows why that matters, because its own comment says that empty means direct: a lost copy of that kind reads as a valid choice and not as an error. I want the language to do the copying, so that there is no list to forget.

My approach is to put the inherited values into two plain structs. `SessionFields` has `agent` and `proxy`. `ConnectionFields` derives from it and adds `server` and `port`. Each handle then derives from `InetHandle` and from the struct that matches its level. `ConnectionHandle` is constructed from a `SessionFields`, and `RequestHandle` from a `ConnectionFields`. Since the only declared constructors of these two handles take the parent's values, opening a child without handing them down no longer compiles.

The obvious alternative is composition, with the group as a named member of each handle. That is equally safe, but every use such as `r->proxy` or `r->server` would have to go through the extra member, which spreads the change into the sending code for no gain. With base structs the member names stay as they are, so `connection->server = Lower(serverName)` reads the same as before. Another alternative is to let a child point at its parent. I reject it because the header promises that handles may be closed in any order, and a pointer would dangle once the session is closed. Copies have to stay copies.

Take a session with agent "tester" and proxy "proxy:8080", and a connection to "Example" on port 8080. Today `ConnectInet` default-constructs the handle, assigns "tester" and "proxy:8080" one by one, and then sets `server` to "example". `OpenInetRequest` repeats this with four assignments. With the new constructors, `std::make_unique<ConnectionHandle>(*s)` starts with the same agent and proxy, an empty `server` and a `port` of 0, and the lower-cased name is then assigned as today. `std::make_unique<RequestHandle>(*c)` copies all four values, so the request holds "tester", "proxy:8080", "example" and 8080, exactly as it does now.

The difference appears with the hypothetical third setting. Under the present lines, a value "x" stored in the session reaches the request only if two more declarations and two more assignments are written. Under the new lines, one declaration in `SessionFields` is enough, because the implicit copy constructors of both structs take every member along.

A few C++ details need care. `InetHandle` stays the first base, and the existing `static_cast` from `InetHandle*` to a derived handle remains valid with a second base, as does deletion through the virtual destructor. `ConnectionFields` gets an explicit constructor from `SessionFields`. When `RequestHandle` passes a `ConnectionFields` instead, overload resolution prefers the implicit copy constructor, which is an exact match, so `server` and `port` are not lost by slicing. I prefer that constructor to aggregate initialisation with a base, which would leave `server` without an initialiser and may trigger a warning in strict builds.

The public signatures do not change, so callers such as the web fetch, which opens a session, a connection and a request in turn, need no adjustment. A test should pin down that a request still sends the session's agent and still goes through its proxy after both the session and the connection are closed. It should also check that two requests on one connection each get the right server and port. The existing tests for the service probably cover part of this already, which still has to be checked.

@@ -57,26 +57,33 @@
   return *settings;
 }
 
-struct SessionHandle : InetHandle {
-  SessionHandle() : InetHandle(Kind::kSession) {}
+// What a session hands down to its connections and, through them, to their requests. Each handle
+// holds its own copy, so a parent may be closed first.
+struct SessionFields {
   std::string agent;
   std::string proxy;  // host:port of the HTTP proxy; empty: direct.
 };
 
-struct ConnectionHandle : InetHandle {
-  ConnectionHandle() : InetHandle(Kind::kConnection) {}
-  std::string agent;
-  std::string proxy;
+// What a connection hands down to its requests: the session's fields and the server's address.
+struct ConnectionFields : SessionFields {
+  explicit ConnectionFields(const SessionFields& session)
+      : SessionFields(session) {}
   std::string server;
   int port = 0;
 };
 
-struct RequestHandle : InetHandle {
-  RequestHandle() : InetHandle(Kind::kRequest) {}
-  std::string agent;
-  std::string proxy;
-  std::string server;
-  int port = 0;
+struct SessionHandle : InetHandle, SessionFields {
+  SessionHandle() : InetHandle(Kind::kSession) {}
+};
+
+struct ConnectionHandle : InetHandle, ConnectionFields {
+  explicit ConnectionHandle(const SessionFields& session)
+      : InetHandle(Kind::kConnection), ConnectionFields(session) {}
+};
+
+struct RequestHandle : InetHandle, ConnectionFields {
+  explicit RequestHandle(const ConnectionFields& connection)
+      : InetHandle(Kind::kRequest), ConnectionFields(connection) {}
   std::string verb;
   std::string target;  // Percent-encoded object name.
   unsigned flags = 0;
@@ -135,9 +142,7 @@
     return nullptr;
   }
   auto* s = static_cast<SessionHandle*>(session);
-  auto connection = std::make_unique<ConnectionHandle>();
-  connection->agent = s->agent;
-  connection->proxy = s->proxy;
+  auto connection = std::make_unique<ConnectionHandle>(*s);
   // Lower-cased because the cookie store takes hosts in lower case and SendInetRequest compares
   // redirect targets with this name.
   connection->server = Lower(serverName);
@@ -162,11 +167,7 @@
     return nullptr;
   }
   auto* c = static_cast<ConnectionHandle*>(connection);
-  auto request = std::make_unique<RequestHandle>();
-  request->agent = c->agent;
-  request->proxy = c->proxy;
-  request->server = c->server;
-  request->port = c->port;
+  auto request = std::make_unique<RequestHandle>(*c);
   request->verb = verbText;
   request->target = inet::EncodeTarget(objectName ? objectName : "/");
   request->flags = flags;
